The refused-load test for the loading service runs its three cases in one loop and rebuilds the engine by calling the fixture's set-up by hand. A failed set-up does not stop the case, and arrivals recorded in one case remain in the next. Each refusal case should run and be reported as its own named test with a fresh fixture, keeping today's checks and also confirming that the refused scene does not become active. The tests also always begin in a scene with a loader, so please cover requesting a scene when no loader exists, including that the loader arriving with that scene handles the following load.

The refused-load test is a table of three cases walked by a `for` loop, and each pass calls `SetUp()` from inside the test body to get a new engine. GoogleTest has already called `SetUp()` before the body starts, so the first engine is built and thrown away unused. The hand-made call also forces `SetUp()` to carry `engine_.reset()` and a comment about the table test, which the other tests have no use for.

The more serious problem is how assertions behave there. `SetUp()` uses `ASSERT_TRUE` on `LoadFirstScene` just before its final `Step()`, and a fatal assertion only returns from the function that contains it. When GoogleTest calls `SetUp()` itself, a fatal failure there keeps the body from running. When the loop calls it, the case simply carries on with a world whose first scene is not loaded, and the later failures hide the real one.

State also leaks between cases, because only the engine, the arrival connection and the log are renewed. Take `arrivals_`: GoogleTest's own call to `SetUp()` records "Start", the first case records "Start" again and then "Next", and the second case's call to `SetUp()` records another "Start". Once the second case has made that call, the list therefore holds "Start", "Start", "Next", "Start". No refusal check reads the list today, but anyone adding one would get a result that depends on the position in the table.

I want each case to be a value-parameterised test. `GameLoadRefusalTest` derives from `GameLoadTest` and from `WithParamInterface<RefusedLoad>`, so GoogleTest constructs a new fixture for each case and runs `SetUp()` once. In the second case `arrivals_` then holds just "Start" when the body begins. The explicit reset can go, since `engine_` is empty whenever `SetUp()` runs.

A smaller option is to keep the loop, clear `arrivals_` as well, and check `HasFatalFailure()` after the manual call. That repairs the symptoms, but every new fixture member would need the same care, and the cases would still share one test name. Three separate `TEST_F` bodies would isolate the cases too, at the price of repeating the same sequence of checks three times. Parameters keep one body and give isolation for free.

The case names have to change form. "unknown scene, ending load" works in `SCOPED_TRACE`, but a parameter name may contain only letters, digits and underscores, so it becomes `UnknownSceneEndingLoad`, and the other two follow the same pattern. `INSTANTIATE_TEST_SUITE_P` gets a small function that returns this name, so a failure names its case and a single case can be selected with a filter. One consequence is that a filter written as `GameLoadTest.*` no longer selects the refusal cases, while `*GameLoad*` still does.

The existing checks all stay: the service is not loading, the log contains "could not start", the world is not busy, and a following request for "Next" is accepted and arrives. I keep `log_.Clear()` at the top of the body even though the capture is new for each test, because the capture is a fixture member and is already recording while the engine is built. Clearing it ties the "could not start" message to the request under test.

One check is worth adding between the refusal and the next request: the active scene is still "Start". With `UnknownSceneEndingLoad` the request names "Nowhere", which is not registered, so "Start" has to remain. With `SceneManagerBusyMainLoad` the scene manager is already loading "Start" again when "Next" is requested, so "Start" is active after the three seconds. If "Next" got through in spite of the refusal, the present checks would not notice, because the following request goes to "Next" as well and the final `ActiveName()` comparison would pass.

The second gap is the starting scene. `SetUp()` always loads "Start", whose builder creates the `GameLoad` component, so every test begins with a loader. `GameLoad::LoadAScene` is documented to load the scene at once when there is no instance, and that path has no test here. I make the first scene a virtual function, `FirstScene()`, which returns "Start" by default, and let a derived fixture return "Next", whose builder makes no loader. Destroying the existing loader inside a test would be an alternative, but it would test the teardown of the service along with the path I care about.

A virtual function is safe here because `SetUp()` runs after construction is complete, so the override is the one called. It also keeps the engine, the scene registration and the arrival connection in one place. The comment above the connection says that "Start" is the first arrival, which is no longer true for every fixture, so it should speak of the first scene instead.

The new test follows one concrete sequence. It first asserts that `gLoad` is null, then requests "Start" and expects the request to be accepted. After 0.1 seconds "Start" must be active. At the engine's default frame time of 1/60 second that is about six frames, and well under the loader's default `fadeInTime` of 0.6 seconds, so the wait separates an immediate load from one that passes through the loader's stages. I don't pin it to exactly one frame, because the promise is that the scene loads without the service, and a frame count would tie the test to the scene manager's internals.

Loading "Start" also creates a loader, so the test can go on to show that the service works when it first appears in a later scene. It asserts that `gLoad` is no longer null, requests "Next", and runs four seconds, the same wait that the refusal test uses for an ending load. The arrivals must then be exactly "Next", "Start", "Next", which also shows that neither request loads its scene twice.

I leave the return value of the refused request unchecked, since the refusal comes after the request itself, as the comment in the test says. I also leave out what happens to a follow-up callback when there is no loader: the service's interface does not say, and a test should not settle that by accident. Nothing in the service itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The loading service on two plain scenes: one load at a time, a load the scene manager refuses
-// leaves the service ready for the next, and the service is one for the whole run.
+// leaves the service ready for the next, the service is one for the whole run, and a scene still
+// loads in a world that has no service yet.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,17 +23,14 @@
 class GameLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The old engine goes before the new one is made, since the table test calls SetUp again
-        // and the loader is reached through a static pointer that must not still name the old one.
-        engine_.reset();
         engine_ = test_support::MakeSceneTestEngine(1);
         auto& scenes = world().Get<platform::SceneManager>();
         scenes.Register("Start", [](platform::World& w) { w.Create("GameLoader")->AddComponent<GameLoad>(); });
         scenes.Register("Next", [](platform::World& w) { w.Create("NextThing"); });
-        // Connected before the first scene loads, so "Start" is the first arrival in the list.
+        // Connected before the first scene loads, so that scene is the first arrival in the list.
         changes_ = scenes.activeSceneChanged.Connect(
             [this](const std::string&, const std::string& now) { arrivals_.push_back(now); });
-        ASSERT_TRUE(scenes.LoadFirstScene("Start"));
+        ASSERT_TRUE(scenes.LoadFirstScene(FirstScene()));
         engine_->Step();
     }
 
@@ -44,6 +42,9 @@
         while (world().clock().time < until) engine_->Step();
     }
 
+    // The scene the engine begins in; a fixture that wants no loader at first names another.
+    virtual const char* FirstScene() const { return "Start"; }
+
     std::unique_ptr<platform::Engine> engine_;
     std::vector<std::string> arrivals_;
     // Declared after arrivals_, which its callback writes to, and therefore destroyed before it.
@@ -51,38 +52,46 @@
     platform::LogCapture log_;
 };
 
-TEST_F(GameLoadTest, ALoadTheSceneManagerRefusesLeavesTheServiceFreeForTheNext) {
-    struct Case {
-        const char* name;
-        Type type;
-        bool sceneManagerBusy;  // else the scene is not registered
-    };
-    for (const Case& c :
-         {Case{"unknown scene, ending load", Type::end, false}, Case{"unknown scene, main load", Type::main, false},
-          Case{"scene manager busy, main load", Type::main, true}}) {
-        SCOPED_TRACE(c.name);
-        // Gives each case a fresh engine, as the previous case ended in the Next scene.
-        SetUp();
-        log_.Clear();
-        if (c.sceneManagerBusy) {
-            // Occupies the scene manager, so that the registered scene Next is refused for that
-            // reason alone.
-            ASSERT_TRUE(platform::SceneManager::Load("Start"));
-        }
-        GameLoad::LoadAScene(c.sceneManagerBusy ? "Next" : "Nowhere", c.type);
-        // The outcome is checked after letting time pass, because the request itself only starts
-        // the load and the refusal comes later.
-        Run(3);
-        EXPECT_FALSE(GameLoad::IsLoading());
-        EXPECT_TRUE(log_.Contains("could not start"));
-        EXPECT_FALSE(world().activity().Busy());
-        // The next load is heard.
-        EXPECT_TRUE(GameLoad::LoadAScene("Next", Type::end));
-        Run(4);
-        EXPECT_EQ(platform::SceneManager::ActiveName(), "Next");
-        EXPECT_FALSE(GameLoad::IsLoading());
+struct RefusedLoad {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    Type type;
+    bool sceneManagerBusy;  // else the scene is not registered
+};
+
+// One test for each refused load, so each has an engine, a log and a list of arrivals of its own.
+class GameLoadRefusalTest : public GameLoadTest, public ::testing::WithParamInterface<RefusedLoad> {};
+
+TEST_P(GameLoadRefusalTest, LeavesTheServiceFreeForTheNext) {
+    const RefusedLoad& refused = GetParam();
+    // The capture has been recording since before the set-up; only the request's messages count.
+    log_.Clear();
+    if (refused.sceneManagerBusy) {
+        // Occupies the scene manager, so that the registered scene Next is refused for that
+        // reason alone.
+        ASSERT_TRUE(platform::SceneManager::Load("Start"));
     }
+    GameLoad::LoadAScene(refused.sceneManagerBusy ? "Next" : "Nowhere", refused.type);
+    // The outcome is checked after letting time pass, because the request itself only starts
+    // the load and the refusal comes later.
+    Run(3);
+    EXPECT_FALSE(GameLoad::IsLoading());
+    EXPECT_TRUE(log_.Contains("could not start"));
+    EXPECT_FALSE(world().activity().Busy());
+    // Checked before the next load, which would hide a refused Next that arrived all the same.
+    EXPECT_EQ(platform::SceneManager::ActiveName(), "Start");
+    // The next load is heard.
+    EXPECT_TRUE(GameLoad::LoadAScene("Next", Type::end));
+    Run(4);
+    EXPECT_EQ(platform::SceneManager::ActiveName(), "Next");
+    EXPECT_FALSE(GameLoad::IsLoading());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SceneManagerRefuses, GameLoadRefusalTest,
+    ::testing::Values(RefusedLoad{"UnknownSceneEndingLoad", Type::end, false},
+                      RefusedLoad{"UnknownSceneMainLoad", Type::main, false},
+                      RefusedLoad{"SceneManagerBusyMainLoad", Type::main, true}),
+    [](const ::testing::TestParamInfo<RefusedLoad>& tested) { return std::string(tested.param.name); });
 
 TEST_F(GameLoadTest, TwoEndingTriggersInQuickSuccessionStartOneLoad) {
     // Each callback adds its own power of ten, so the sum tells which ones ran: 1 means only the
@@ -131,4 +140,22 @@
     EXPECT_FLOAT_EQ(loader.MusicVolume(), 0);
 }
 
+// Begins in Next, so the world has no loader until Start is loaded.
+class GameLoadWithoutLoaderTest : public GameLoadTest {
+protected:
+    const char* FirstScene() const override { return "Next"; }
+};
+
+TEST_F(GameLoadWithoutLoaderTest, TheSceneLoadsAtOnceAndItsLoaderServesTheNextLoad) {
+    ASSERT_EQ(GameLoad::gLoad.get(), nullptr);
+    EXPECT_TRUE(GameLoad::LoadAScene("Start", Type::end));
+    // A few frames, far less than a loader's fade takes: there is no loader to wait for.
+    Run(0.1);
+    EXPECT_EQ(platform::SceneManager::ActiveName(), "Start");
+    ASSERT_NE(GameLoad::gLoad.get(), nullptr);
+    EXPECT_TRUE(GameLoad::LoadAScene("Next", Type::end));
+    Run(4);
+    EXPECT_EQ(arrivals_, (std::vector<std::string>{"Next", "Start", "Next"}));
+}
+
 }  // namespace
